When a folder is moved out of the library, PhotoLibraryWatcher goes on watching it and the folders below it. A later change in its new place, which is no longer part of the library, still causes a change report and so probably a needless rescan. The same happens when a folder is renamed to a hidden name, although hidden folders other than the trash are not meant to be watched. Please have the watcher let go of such folders once they leave. The move itself must still be reported, and a folder renamed within the library must stay watched.

An inotify watch belongs to the folder itself and not to the path it was added under. When a folder is renamed or moved within the same filesystem, its watch goes with it. The mask already contains IN_MOVED_FROM, so the parent's watch tells us when a sub-folder leaves. However, run() only sets pending for that event. The branch that deals with folders tests for IN_CREATE or IN_MOVED_TO, so nothing removes the watch or its entry in dirs_.

Take a root of /photos in which /photos/trip has descriptor 3, and move trip to /backup/trip on the same filesystem. Today dirs_[3] still says /photos/trip afterwards. When a program then writes /backup/trip/a.jpg and closes it, an IN_CLOSE_WRITE event arrives for descriptor 3, pending becomes true, and changed_ is eventually called for a file outside the library. If someone creates /backup/trip/new, the present code even calls watchTree with /photos/trip/new, a path that does not exist. With the new code, IN_MOVED_FROM for trip removes descriptor 3 from inotify and from dirs_, so neither later action produces an event. The move still gives its one report, because pending is set before any of this handling.

The kernel has no call that removes a whole subtree, since each folder has its own watch. I therefore go through dirs_ and remove the entry for the moved folder as well as every entry below it. This is a linear scan, but it runs only when a folder leaves its path, which is rare compared with file events. The header stays as it is, so the scan goes into a free function, dropTree, which takes the inotify descriptor and the map as arguments. It is called from run() on the watcher's thread, so the map still needs no lock.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO through the event cookie, so that a rename inside the library could keep its watches. That would mean holding a move open until its second half arrives, and for a folder that leaves the library the second half never comes. Dropping the watches at once and letting the existing IN_MOVED_TO handling walk the new path is simpler. A rename from /photos/trip to /photos/rome removes the old watches, and watchTree then adds new ones under the new path. A rename to /photos/.trip drops them in the same way, and watched() then refuses the new name, so they stay gone.

The events already in the queue need some care. Removing a watch does not discard its unread events, so some may still arrive for a descriptor that is no longer in dirs_. The lookup then finds nothing and the folder handling is skipped. That loses no sub-folder after an internal rename: anything created before the watch was removed is already on disk when the new path is walked. Each removal also makes the kernel send IN_IGNORED, whose erase then simply finds no entry. That event should be queued as part of the removal, so it falls into the same burst as the move and should not cause a second report.

Matching paths as strings has two traps. The first is a sibling that shares a prefix: dropping /photos/trip must not touch /photos/trip-raw, so I compare either the exact path or the path followed by a slash. The second is a root with a trailing slash. For /photos/, the present concatenation yields /photos//trip, whereas a directory_iterator entry reads /photos/trip, and the two would never match. I join the parts with std::filesystem::path instead, for watching as well as for dropping, so both spellings agree. For a root without a trailing slash the result is the same as today.

inotify_rm_watch can fail if the kernel has already dropped the watch, for instance because the folder was deleted right after the move. The entry is stale in that case too, so I erase it whatever the call returns. I also build the path before calling dropTree or watchTree, because both change dirs_ and it->second should not be relied on afterwards.

A test should move a folder with a sub-folder out of the root on the same filesystem, wait for the report, then write a file in each of the two and expect no further report. A second case should rename a folder within the root and check that a write under the new name is still reported. Further cases worth pinning down are a rename to a hidden name, a sibling such as trip-raw that must stay watched when trip leaves, and a root passed with a trailing slash.

@@ -2,8 +2,9 @@
  * Turns raw inotify events on a folder tree into single, delayed change reports. The constructor
  * registers the tree and then starts the thread; from then on run() alone uses the map of watch
  * descriptors, which is why it has no lock. Events carry a descriptor and a bare name, so the map
- * is what gives them a path again. The destructor wakes the thread through the eventfd, joins it
- * and then closes both descriptors.
+ * is what gives them a path again. A watch stays with its folder wherever that is moved, so a folder
+ * that leaves its path loses its watches and is walked anew if it turns up elsewhere in the tree.
+ * The destructor wakes the thread through the eventfd, joins it and then closes both descriptors.
  */
 #include "platform/media/PhotoLibraryWatcher.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "platform/foundation/Log.h"
 
@@ -26,6 +29,21 @@
 // per block. IN_ONLYDIR makes the add fail if the path is not a folder.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// Stops watching dir and the folders below it. The slash keeps a sibling such as "trip-raw" when
+// "trip" goes.
+void dropTree(int inotify, std::unordered_map<int, std::string>& dirs, const std::string& dir) {
+    const std::string below = dir + "/";
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (it->second != dir && it->second.compare(0, below.size(), below) != 0) {
+            ++it;
+            continue;
+        }
+        // Fails if the kernel has dropped the watch already; the entry is stale either way.
+        inotify_rm_watch(inotify, it->first);
+        it = dirs.erase(it);
+    }
+}
 
 } // namespace
 
@@ -111,17 +129,25 @@
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + ev->len;
                 pending = true;
-                // Sent once the kernel has dropped a watch, as after a folder is deleted; the
-                // descriptor then stands for no folder.
+                // Sent once the kernel has dropped a watch, as after a folder is deleted or after
+                // dropTree(); the descriptor then stands for no folder.
                 if (ev->mask & IN_IGNORED) {
                     dirs_.erase(ev->wd);
                     continue;
                 }
                 // A folder moved in may already hold sub-folders, so the whole tree below it is
-                // walked.
-                if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
+                // walked. One moved away is dropped with its whole tree; if it only got a new
+                // name in here, the IN_MOVED_TO that follows watches it again.
+                if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && ev->len > 0) {
                     auto it = dirs_.find(ev->wd);
-                    if (it != dirs_.end() && watched(it->second, ev->name)) watchTree(it->second + "/" + ev->name);
+                    if (it == dirs_.end()) continue;
+                    // Joined as directory_iterator does it, so that the paths in the map compare
+                    // equal even if the root ends in a slash.
+                    const std::string path = (std::filesystem::path(it->second) / ev->name).string();
+                    if (ev->mask & IN_MOVED_FROM)
+                        dropTree(inotify_, dirs_, path);
+                    else if (watched(it->second, ev->name))
+                        watchTree(path);
                 }
             }
         }
